When a check on appending to a full disk fails and the test output goes to a file, the failure message can be lost, because the simulated full disk also applies to that output file. These failures should be reported in full, so a broken append can be diagnosed.

ScopedFileSizeLimit lowers the file size limit of the whole process, not just of the file under test, and it ignores the signal the kernel would send. In both full-disk cases of the append test the checks run while that object is still alive. In the first case the limit is before.size() + 5, and ASSERT_TRUE and both EXPECT_EQ checks sit inside its scope. In the second case the limit is 5, and EXPECT_TRUE wraps the AppendRecord call directly. A failing check prints its message through the same process, so the limit covers that write too.

Suppose the output is redirected to a log that already holds 2000 bytes, and AppendRecord wrongly reports success for fresh. EXPECT_TRUE then fails and writes its message at offset 2000, which is past the limit of 5, so the write gets EFBIG and the text is lost. The run still counts as failed, but the log does not say why. With the limit lifted first, the same message is written normally. A terminal or a pipe is not subject to this limit, which makes the problem easy to overlook.

I want the limit to cover the AppendRecord call alone, so I run the call in a lambda that owns the ScopedFileSizeLimit and returns the WriteResult. The limit ends when the lambda returns, and the checks follow. Raising the limit is no alternative, because it has to fall inside the record to produce a torn write. Declaring the result before an inner block would need a placeholder such as WriteResult::Done(), since the default constructor of WriteResult is private.

What is checked does not change. The first case still expects a failure with the EFBIG reason and the content equal to before, and the second still expects a failure and then that fresh does not exist. Reading the file back never depended on the limit, because the limit only stops growth. A passing run therefore behaves as it does now, and I see no need for a separate test of the reporting itself. A short comment should say why the limit ends early, so that nobody folds the checks back into its scope.

@@ -162,8 +162,12 @@
     }
     {
         // The limit falls inside the record: what got through is cut off again.
-        ScopedFileSizeLimit full(before.size() + 5);
-        const WriteResult written = AppendRecord(m_path, record);
+        // It holds for every file of the process, the test's own output too, so
+        // it is lifted before the checks: a failed one must get its message out.
+        const WriteResult written = [&] {
+            ScopedFileSizeLimit full(before.size() + 5);
+            return AppendRecord(m_path, record);
+        }();
         ASSERT_TRUE(written.Failed());
         EXPECT_EQ(written.Reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(Bytes(), before);
@@ -174,10 +178,11 @@
 
     // A new file that gets no record is not left behind empty.
     const QString fresh = m_dir.filePath("new.log");
-    {
-        ScopedFileSizeLimit full(5);
-        EXPECT_TRUE(AppendRecord(fresh, record).Failed());
-    }
+    const WriteResult refused = [&] {
+        ScopedFileSizeLimit full(5); // lifted before the check, as above
+        return AppendRecord(fresh, record);
+    }();
+    EXPECT_TRUE(refused.Failed());
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_FALSE(AppendRecord(fresh, record).Failed());
     EXPECT_EQ(Bytes(fresh), record);
